Outgoing media is encoded with one fixed set of rates, whatever is captured. A 1920x1080 screen gets the same 1.2 Mbit/s as a 320x180 camera, so large pictures turn blurry and small ones waste upload. Key frames come every 60 frames, which is 12 seconds at 5 frames a second. Stereo shares the bitrate of mono, and sound captured without any voice processing is still encoded as speech.

Make the encoding suit the picture size, frame rate, channel count and voice processing of the capture, also when a shared window is resized. Captures at 1280x720 and 30 frames a second, and mono voice, should keep today's settings.

The launch description for video gives `vp8enc` a literal `target-bitrate=1200000` and `keyframe-max-dist=60`. The audio description gives `opusenc` a literal `audio-type=voice` and `bitrate=32000`. The same code serves cameras, microphones, screens and windows, so these numbers meet very different media. They are reasonable for a 720p camera and a mono microphone, and they fit less well the further a capture is from those two.

Bits per pixel show the video problem. At 1280x720 and 30 frames a second there are 27,648,000 pixels a second, and 1.2 Mbit/s is about 0.043 bits for each. At 1920x1080 and the same rate it falls to about 0.019, which is poor for a shared screen full of text. At 640x480 it rises to about 0.13, which is more than the picture needs, and every peer connection that sends the track uploads that surplus.

The key frame distance is counted in frames, so its meaning in time moves with the frame rate. Sixty frames are two seconds at 30 frames a second, one second at 60, and twelve seconds at 5. A receiver that lost the picture and whose request for a key frame went astray waits that long. Two seconds is what the present number means at the usual rate, so I keep two seconds and compute the frames from it.

The size is unknown when `build()` writes the description, because `capture_.source` is free text and the format is negotiated later. Parsing the source string would be fragile, and a window can change its size during the share. The reliable moment is the CAPS event that reaches the encoder's sink pad. It always precedes the first buffer of a format, and it comes again when the format changes.

I therefore name the encoder in the description and put a downstream event probe on its sink pad. The probe reads the caps, works out both settings and writes them as properties before the encoder itself handles the event. Nothing is encoded before caps arrive, so the two literals can leave the description and the numbers live in one place. `vp8enc` accepts both properties while it runs, which the resized window depends on.

The tee's sink pad already carries a probe, and I could read the format there. I prefer the encoder's own pad, because a queue and a valve sit between the two. On the tee, new settings could reach the encoder while frames of the former size still wait in the queue. On the encoder's pad the settings and the frames arrive in order, and the pad's parent is the very element to set. The callback then needs no reference to the track, so I can pass a null data pointer instead of a weak box.

For the bitrate I scale from the 720p value by the ratio of pixel rates raised to 0.75. A linear rule would overspend on large pictures, since neighbouring pixels resemble each other more as resolution grows. For 1920x1080 at 30 frames a second the ratio is 2.25 and the result is about 2.2 Mbit/s instead of 1.2. For 640x480 at 30 it is about 526 kbit/s. For 1280x720 at 30 the ratio is exactly 1, so the result stays 1,200,000 with a key frame distance of 60.

The result needs bounds. A 3840x2160 capture at 30 frames a second would come to about 6.2 Mbit/s, which is a lot for a home upload with several peers, so I cap at 2.5 Mbit/s. That is still about twice what such a capture gets now. At the other end, 320x180 at 30 computes to 150,000 and is raised to 200,000, because a very low constant bitrate leaves little room for key frames.

Slow captures need one exception. A screen shared at 5 frames a second has few pictures, but each one has to be sharp, and a strict pixel rate would starve them. I count at least 15 frames a second towards the bitrate, so 1920x1080 at 5 gives about 1.31 Mbit/s rather than a value below today's. The key frame distance uses the real rate and becomes 10 frames, which is two seconds instead of twelve.

Some sources have no steady rate and announce `0/1`, sometimes with a `max-framerate` beside it. Dividing from that would give a key frame distance of zero and a meaningless budget. I take the first positive fraction of the two fields and otherwise assume 30 frames a second. Rates above 60 count as 60, since a driver may announce something far beyond what it delivers. The distance never falls below one frame.

I considered shrinking oversized pictures in front of the encoder instead of only raising the bitrate. That would change what receivers see, and `VideoConstraints` lets a caller ask for the source's own size through `resizeMode`. The track knows nothing of that wish, so scaling here could silently break it. I leave the `threads` and `cpu-used` values alone as well. The need is about bits, and changing the thread count of a running encoder is a risk I do not want to take for this.

Audio is simpler, because everything is known when the description is written. Two channels get twice the bitrate of one, so stereo speech goes from 32000 to 64000 in total. When echo cancellation, noise suppression and gain control are all off, the caller probably wants the sound as it is, such as music, and Opus speech tuning works against that. Such a capture becomes `audio-type=generic` at 64000 per channel. The default constraints have all three on and one channel, and they still produce `audio-type=voice bitrate=32000`.

I decide between speech and general sound from the constraints, not from whether `webrtcdsp` is installed. A machine without that plugin still records somebody talking, so its encoding should not change. The Opus launch text moves into a small function, and the description receives it as a fifth place marker. Passing `processing` and the encoder text in one `arg` call fills both markers at once, so neither text can be mistaken for a marker.

Tests should pin down the unchanged cases first: 720p at 30 gives 1,200,000 and 60, and a default microphone gives speech at 32000. Then a test source at 1920x1080 should show about 2.2 Mbit/s on the element named `encoder` once something is attached to the feed, because the closed valve probably holds the caps back until then. A source that switches size while running should show new values after the switch. A source with `framerate=0/1` should give the same result as one at 30.

@@ -6,6 +6,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vesk::rtc {
 
@@ -29,6 +30,90 @@
     return factory != nullptr;
 }
 
+// The VP8 bitrate of a 1280x720 capture at 30 frames a second. Other formats scale from it and
+// stay within the bounds; see videoEncoding.
+constexpr double kVideoBitrate = 1200000;
+constexpr double kMinVideoBitrate = 200000;
+constexpr double kMaxVideoBitrate = 2500000;
+constexpr double kReferencePixelRate = 1280.0 * 720 * 30;
+// Slower captures are budgeted as if they ran at this rate: they are mostly shared screens, whose
+// few pictures have to be sharp.
+constexpr double kMinBudgetFrameRate = 15;
+// Drivers may announce far higher rates than they deliver.
+constexpr double kMaxFrameRate = 60;
+// The longest time between two key frames.
+constexpr double kKeyframeSeconds = 2;
+
+// The Opus bitrate of one channel: of speech, and of sound that is to be kept as captured.
+constexpr int kVoiceBitrate = 32000;
+constexpr int kSoundBitrate = 64000;
+
+struct VideoFormat {
+    int width = 1280;
+    int height = 720;
+    double frameRate = 30;
+};
+
+struct VideoEncoding {
+    int bitrate = 0;          // bits per second
+    int keyframeDistance = 0; // frames
+};
+
+// The format that raw video caps describe; what they leave open keeps its default.
+VideoFormat videoFormat(const GstCaps* caps) {
+    VideoFormat format;
+    const GstStructure* structure = gst_caps_get_structure(caps, 0);
+    gst_structure_get_int(structure, "width", &format.width);
+    gst_structure_get_int(structure, "height", &format.height);
+    // A source without a steady rate says 0/1, and may give its highest rate in the other field.
+    for (const char* field : {"framerate", "max-framerate"}) {
+        int numerator = 0;
+        int denominator = 1;
+        if (gst_structure_get_fraction(structure, field, &numerator, &denominator) && numerator > 0) {
+            format.frameRate = double(numerator) / denominator;
+            break;
+        }
+    }
+    return format;
+}
+
+// Larger pictures get more bits, but fewer for each pixel, as neighbouring pixels are more alike.
+VideoEncoding videoEncoding(const VideoFormat& format) {
+    const double frameRate = std::min(format.frameRate, kMaxFrameRate);
+    const double pixelRate =
+        double(format.width) * format.height * std::max(frameRate, kMinBudgetFrameRate);
+    const double bitrate = kVideoBitrate * std::pow(pixelRate / kReferencePixelRate, 0.75);
+    VideoEncoding encoding;
+    encoding.bitrate = int(std::clamp(bitrate, kMinVideoBitrate, kMaxVideoBitrate));
+    encoding.keyframeDistance = std::max(1, int(std::lround(frameRate * kKeyframeSeconds)));
+    return encoding;
+}
+
+// Sits on the sink pad of the video encoder and sets the encoder for each format just before it
+// gets there: the first one, and the later ones of a shared window that is resized.
+GstPadProbeReturn onEncoderEvent(GstPad* pad, GstPadProbeInfo* info, gpointer) {
+    GstEvent* event = gst_pad_probe_info_get_event(info);
+    if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS)
+        return GST_PAD_PROBE_OK;
+    GstCaps* caps = nullptr;
+    gst_event_parse_caps(event, &caps);
+    const VideoEncoding encoding = videoEncoding(videoFormat(caps));
+    GstRef<GstElement> encoder(gst_pad_get_parent_element(pad));
+    if (encoder)
+        g_object_set(encoder.get(), "target-bitrate", encoding.bitrate, "keyframe-max-dist",
+                     encoding.keyframeDistance, nullptr);
+    return GST_PAD_PROBE_OK;
+}
+
+// The Opus encoder of a capture. One that asks for any voice processing is somebody talking; one
+// that asks for none is sound to be kept as it is, such as music.
+QString opusEncoder(const webrtc::AudioConstraints& audio, int channels) {
+    const bool voice = audio.echoCancellation || audio.noiseSuppression || audio.autoGainControl;
+    const int channelBitrate = voice ? kVoiceBitrate : kSoundBitrate;
+    return QStringLiteral("opusenc audio-type=%1 bitrate=%2 frame-size=20 inband-fec=true")
+        .arg(voice ? u"voice" : u"generic", QString::number(channelBitrate * channels));
+}
+
 } // namespace
 
 LocalTrack::LocalTrack(CaptureSpec capture)
@@ -49,6 +134,8 @@
         // The preview and the encoder each take the newest frame and drop what they cannot keep
         // up with, so a slow consumer never holds the capture back. The sinks do not preroll: the
         // encoder's gets nothing while no peer is sent to, and would hold the pipeline paused.
+        // The size of the picture is not known yet, so the encoder's bitrate and key frame
+        // distance are left out here; onEncoderEvent sets them.
         description =
             capture_.source +
             QStringLiteral(
@@ -56,8 +143,8 @@
                 "t. ! queue leaky=downstream max-size-buffers=1 ! videoconvert ! video/x-raw,format=BGRx ! "
                 "appsink name=preview sync=false async=false max-buffers=1 drop=true "
                 "t. ! queue leaky=downstream max-size-buffers=2 ! valve name=gate drop=true ! videoconvert ! "
-                "video/x-raw,format=I420 ! vp8enc deadline=1 cpu-used=4 end-usage=cbr target-bitrate=1200000 "
-                "keyframe-max-dist=60 lag-in-frames=0 threads=2 ! appsink name=encoded sync=false "
+                "video/x-raw,format=I420 ! vp8enc name=encoder deadline=1 cpu-used=4 end-usage=cbr "
+                "lag-in-frames=0 threads=2 ! appsink name=encoded sync=false "
                 "async=false");
     } else {
         const webrtc::AudioConstraints& audio = capture_.audio;
@@ -78,13 +165,12 @@
                                           "audio/x-raw,format=%1,rate=%2,channels=%3 ! audioconvert ! "
                                           "audioresample ! audio/x-raw,format=S16LE,rate=48000,"
                                           "channels=%3,layout=interleaved ! %4tee name=t ! queue ! "
-                                          "valve name=gate drop=true ! opusenc audio-type=voice "
-                                          "bitrate=32000 frame-size=20 inband-fec=true ! "
+                                          "valve name=gate drop=true ! %5 ! "
                                           "appsink name=encoded sync=false async=false")
                                .arg(sampleFormat(audio.sampleSize))
                                .arg(std::clamp(audio.sampleRate, 8000, 192000))
                                .arg(channels)
-                               .arg(processing);
+                               .arg(processing, opusEncoder(audio, channels));
     }
     pipeline_ = parsePipeline(description);
     trackObjects(pipeline_);
@@ -103,6 +189,13 @@
 
     GstAppSinkCallbacks callbacks{};
     if (capture_.kind == u"video") {
+        // This probe works on the pad's own encoder and needs nothing of the track.
+        GstRef<GstElement> encoder(childByName(pipeline_, "encoder"));
+        GstPad* encoderSink = gst_element_get_static_pad(encoder.get(), "sink");
+        gst_pad_add_probe(encoderSink, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, onEncoderEvent, nullptr,
+                          nullptr);
+        gst_object_unref(encoderSink);
+
         GstRef<GstElement> preview(childByName(pipeline_, "preview"));
         callbacks.new_sample = onPreviewSample;
         gst_app_sink_set_callbacks(GST_APP_SINK(preview.get()), &callbacks, weakBox(self),
